The pop-up tests prove that a grown-up's full hold on the padlock passes the gate and that its close button does not. They never try what a small child does: several holds cut short, or a finger that slides off. They also never restart the game after an answer given on screen. A gate that added holds up, or an answer lost at exit, would get past these checks. Please cover cut-short and slid-off holds for the store page and the advert choice, turning a stored No into Yes, and what the next launch remembers for both questions.

The only way these tests work the padlock today is `passGate`, which presses the button's centre, steps `kFullHold` frames, lets go and steps twice more. `kFullHold` is 181, the press frame and three seconds of frames after it. So every hold tried here is a complete one, and the only other action on the gate is closing it.

That leaves the gate's main promise untested where it matters. The `ParentGate` header says that letting go, or sliding off the button, empties the ring and starts again from nothing, so that a small child's taps never add up. If the gate summed its holds instead, `passGate` would still pass, because a single press of 181 frames is enough under either rule. Neither the store page nor the advert choice would show the difference.

The first need is therefore a hold of any length. I turn the body of `passGate` into `holdPadlock(h, frames)` and keep `passGate` as the call with `kFullHold`. Existing callers get exactly the same press, steps and release, and the check that the padlock is on screen still runs before every such hold.

For the child's side I choose `kShortHold` as 120 frames. One such hold is about two seconds and must not pass. Two of them make 240 frames, which is more than the 181 of a full hold. A gate that restarts from nothing stays open after both, while a gate that accumulates is passed during the second one, so the check that follows it fails. A much shorter hold would not separate the two rules, because two of those together would still be below three seconds.

The slide needs its own sequence, since `holdPadlock` never moves the pointer. `playWithPadlock` presses the centre, holds for 120 frames, moves the pointer a whole button size beyond the corner of the button's box, and keeps it down for another 181 frames. If the gate only looked at whether the pointer is held, it would be passed in that stretch. I check `ParentGate::isOpen()` both before and after the release, so that a gate that opens on letting go is caught too.

I do not check the ring's `fill` value. The header describes it as how full the ring is drawn, and whether it drops to zero in one frame or over a few is a matter of drawing. What the tests should pin down is the outcome: the gate is still up and nothing has happened behind it.

This sequence belongs inside the flows that already exist, because the consequences differ. In the first rating test, after the child's play no address has been opened and `waitingUrl` is still not empty. In the store-page loop `IsWeRated` must still be absent, both with a working opener and with `noStore`. In the consent cases `ConsentSet` must be absent and the Yes mark hidden. In all three places `passGate` follows at once, which also shows that earlier failed attempts do not spoil a proper hold.

The second gap is the direction of a changed answer. The stored-answer test starts from Yes and changes it to No, and No needs no gate. The opposite change is the sensitive one, since it turns personalised adverts on. I add a test that starts from a stored 0, reaches the note through the privacy button and its Change button, and presses Yes. After the child's play and the close button the No must still stand, and only a full hold turns it into Yes.

That test asks the same question three times: which answer is stored, which mark is shown, and whether a new request carries `npa`. I put this into `expectAnswer`. With `yes` false it expects `ConsentSet` 0, only `ChosenNo` in view and one `npa` extra. With `yes` true it expects 1, only `ChosenYes` in view and no `npa`.

The stored-answer test can use the same helper, and it becomes stricter by doing so. At present it checks that `ChosenYes` is in view before the change and `ChosenNo` after it, but never that the other mark is gone. A note showing both marks would pass. With `expectAnswer(h, true)` before the press and `expectAnswer(h, false)` after it, that note fails, and the checks on the stored value, the mark and the request that stand there now are all kept.

The third gap is the restart. Most of the flows touched here begin with a fresh `Harness` and write settings by hand, so an answer given by pressing buttons is read back only in the same run. For the rating question I use a `TempDir` shared by two harnesses in sequence, with the first one destroyed before the second starts. After Later, the next launch shows `RateUsPopUp` with the time scale at 0. After Rate and a full hold, the next launch leaves the pop-up hidden and the time scale at 1.

The consent restart works the same way, with Yes through the gate and No directly. In the second run the privacy note stays closed, `ConsentSet` holds 1 or 0, and `adapterConsent()` agrees with it. A fresh request carries `npa` only for No, and the privacy page shows the Yes mark only for Yes. I set `IsWeRated` in the first run so that the rating question does not appear over the title in the second one.

In that restart test I ask `CreateAdRequest()` rather than walking through `AdNetworkSdk::requests()`. The first launch makes its requests before anyone has answered, so they are non-personalised even when the answer ends up as Yes. Asking for a request in the second run avoids resting the check on when the simulated network clears its record.

I considered giving the gate a separate test with an action of its own through `ParentGate::guard`. That would show that the gate stays shut, but not that rating and consent stay unwritten, and this is what a parent cares about. The cost of my choice is some more simulated frames in the existing loops, which is acceptable for a headless harness. No game code has to change, as each expectation follows from the headers' stated behaviour or from the checks that already stand here.

@@ -14,16 +14,49 @@
     return false;
 }
 
-constexpr int kFullHold = 181;  // the press frame and three seconds of frames after it
-
-// A grown-up holds the padlock of the open gate to the end.
-void passGate(Harness& h) {
+constexpr int kFullHold = 181;   // the press frame and three seconds of frames after it
+constexpr int kShortHold = 120;  // too short by itself; two of them are longer than a full hold
+
+// Holds the padlock of the open gate for this many frames, then lets go.
+void holdPadlock(Harness& h, int frames) {
     SceneObject lock = h.find("ParentGate/PopUp/Hold");
     ASSERT_TRUE(lock && lock.effectiveActive());
     h.press(lock.get<UiButton>()->worldBox().center());
-    h.step(kFullHold);
+    h.step(frames);
     h.release();
     h.step(2);
+}
+
+// A grown-up holds the padlock of the open gate to the end.
+void passGate(Harness& h) { holdPadlock(h, kFullHold); }
+
+// A child plays with the padlock: two holds cut short, then one that slides off the button with
+// the finger still down. The gate stays where it is through all of it.
+void playWithPadlock(Harness& h) {
+    for (int i = 0; i < 2; ++i) {
+        holdPadlock(h, kShortHold);
+        EXPECT_TRUE(ParentGate::isOpen()) << "short hold " << i;
+    }
+    SceneObject lock = h.find("ParentGate/PopUp/Hold");
+    ASSERT_TRUE(lock && lock.effectiveActive());
+    Aabb box = lock.get<UiButton>()->worldBox();
+    h.press(box.center());
+    h.step(kShortHold);
+    h.moveTo(box.max + box.size());
+    h.step(kFullHold);
+    EXPECT_TRUE(ParentGate::isOpen()) << "slid off";
+    h.release();
+    h.step(2);
+    EXPECT_TRUE(ParentGate::isOpen()) << "let go beside the button";
+}
+
+// The open privacy note shows this answer and not the other, it is the stored one, and a new
+// request follows it.
+void expectAnswer(Harness& h, bool yes) {
+    EXPECT_EQ(Settings::getInt("ConsentSet"), yes ? 1 : 0);
+    EXPECT_EQ(h.find("PrivacyPopUp/Consent/ChosenYes").effectiveActive(), yes);
+    EXPECT_EQ(h.find("PrivacyPopUp/Consent/ChosenNo").effectiveActive(), !yes);
+    EXPECT_EQ(MobAdsNetwork::instance->CreateAdRequest().extras.count("npa"), yes ? 0u : 1u);
 }
 }  // namespace
 
@@ -55,6 +88,9 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     ASSERT_TRUE(ParentGate::instance);
     EXPECT_EQ(ParentGate::instance->waitingUrl, "market://details?id=com.cookaboo.kitchen");
+    playWithPadlock(first);
+    EXPECT_TRUE(first.engine().urlsOpened().empty());
+    EXPECT_FALSE(ParentGate::instance->waitingUrl.empty());  // it still waits for a grown-up
     passGate(first);
     EXPECT_EQ(first.engine().urlsOpened().size(), 1u);
     EXPECT_EQ(Settings::getInt("IsWeRated"), 1);
@@ -86,6 +122,8 @@
         ASSERT_TRUE(h.load(0));
         h.step(31);
         ASSERT_TRUE(h.click("RateUsPopUp/Rate"));
+        playWithPadlock(h);
+        EXPECT_FALSE(Settings::hasKey("IsWeRated"));
         passGate(h);
         EXPECT_EQ(Settings::getInt("IsWeRated"), noStore ? 0 : 1) << noStore;
         EXPECT_EQ(h.find("ParentGate/NotOpened").ownActive(), noStore);
@@ -123,6 +161,30 @@
     next.step(31);
     EXPECT_TRUE(next.find("RateUsPopUp").ownActive());
     EXPECT_FALSE(next.find("PrivacyPopUp").ownActive());
+}
+
+// "Later" leaves the question open for the next launch; a store page opened behind the gate
+// settles it there too.
+TEST(RateUs, TheNextLaunchAsksAfterLaterButNotOnceRated) {
+    for (bool rated : {false, true}) {
+        TempDir dir;
+        HarnessOptions o;
+        o.dataDir = dir.path;
+        {
+            Harness h(o);
+            Settings::setInt("Consent", 1);
+            ASSERT_TRUE(h.load(0));
+            h.step(31);
+            ASSERT_TRUE(h.click(rated ? "RateUsPopUp/Rate" : "RateUsPopUp/Later"));
+            if (rated) passGate(h);
+            EXPECT_EQ(Settings::getInt("IsWeRated"), rated ? 1 : 0);
+        }
+        Harness next(o);
+        ASSERT_TRUE(next.load(0));
+        next.step(60);
+        EXPECT_EQ(next.find("RateUsPopUp").ownActive(), !rated);
+        EXPECT_EQ(Time::timeScale(), rated ? 1.0f : 0.0f);
+    }
 }
 
 TEST(RateUs, SkippedWithoutInternet) {
@@ -174,6 +236,9 @@
                 ASSERT_TRUE(h.click("ParentGate/PopUp/Close"));  // a child's tap, then away
                 EXPECT_FALSE(Settings::hasKey("ConsentSet"));
                 ASSERT_TRUE(h.click(c.press));
+                playWithPadlock(h);
+                EXPECT_FALSE(Settings::hasKey("ConsentSet"));
+                EXPECT_FALSE(h.find("PrivacyPopUp/Consent/ChosenYes").ownActive());
                 passGate(h);
                 EXPECT_TRUE(h.engine().urlsOpened().empty());
             }
@@ -208,15 +273,68 @@
     ASSERT_TRUE(h.click("PrivacyPolicy/AdChoice/Change"));
     EXPECT_FALSE(h.find("PrivacyPolicy").ownActive());
     ASSERT_TRUE(h.find("PrivacyPopUp").ownActive());
-    EXPECT_TRUE(h.find("PrivacyPopUp/Consent/ChosenYes").effectiveActive());
+    expectAnswer(h, true);
     ASSERT_TRUE(h.click("PrivacyPopUp/Consent/No"));
-    EXPECT_EQ(Settings::getInt("ConsentSet"), 0);
-    EXPECT_TRUE(h.find("PrivacyPopUp/Consent/ChosenNo").effectiveActive());
-    EXPECT_EQ(MobAdsNetwork::instance->CreateAdRequest().extras.count("npa"), 1u);
+    expectAnswer(h, false);
     h.backKey();  // opened again after it was answered, the note closes with back
     EXPECT_FALSE(h.find("PrivacyPopUp").ownActive());
     EXPECT_TRUE(h.find("PlayButton").ownActive());
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+// Turning a stored No into a Yes takes the gate like a first Yes: until it is passed, the No
+// stands on the note, in the settings and in what the network is asked for.
+TEST(Consent, AStoredNoBecomesYesOnlyBehindTheGate) {
+    Harness h;
+    Settings::setInt("Consent", 1);
+    Settings::setInt("IsWeRated", 1);
+    Settings::setInt("ConsentSet", 0);
+    ASSERT_TRUE(h.load(0));
+    h.step(40);
+    EXPECT_FALSE(AdNetworkSdk::adapterConsent());
+    ASSERT_FALSE(AdNetworkSdk::requests().empty());
+    EXPECT_FALSE(anyRequestWithoutNpa());
+
+    ASSERT_TRUE(h.click("PPButton"));
+    ASSERT_TRUE(h.click("PrivacyPolicy/AdChoice/Change"));
+    ASSERT_TRUE(h.find("PrivacyPopUp").ownActive());
+    expectAnswer(h, false);
+    ASSERT_TRUE(h.click("PrivacyPopUp/Consent/Yes"));
+    playWithPadlock(h);
+    ASSERT_TRUE(h.click("ParentGate/PopUp/Close"));
+    expectAnswer(h, false);
+    ASSERT_TRUE(h.click("PrivacyPopUp/Consent/Yes"));
+    passGate(h);
+    expectAnswer(h, true);
+}
+
+// The answer given on the note holds in the next launch, which does not ask for it again.
+TEST(Consent, TheNextLaunchKeepsTheAnswerGivenOnTheNote) {
+    for (bool yes : {true, false}) {
+        TempDir dir;
+        HarnessOptions o;
+        o.dataDir = dir.path;
+        {
+            Harness h(o);
+            Settings::setInt("IsWeRated", 1);
+            ASSERT_TRUE(h.load(0));
+            h.step(61);
+            ASSERT_TRUE(h.click(yes ? "PrivacyPopUp/Consent/Yes" : "PrivacyPopUp/Consent/No"));
+            if (yes) passGate(h);
+            ASSERT_TRUE(h.click("PrivacyPopUp/OK"));
+        }
+        Harness next(o);
+        ASSERT_TRUE(next.load(0));
+        next.step(61);
+        EXPECT_FALSE(next.find("PrivacyPopUp").ownActive());
+        EXPECT_TRUE(Settings::hasKey("ConsentSet"));
+        EXPECT_EQ(Settings::getInt("ConsentSet"), yes ? 1 : 0);
+        EXPECT_EQ(AdNetworkSdk::adapterConsent(), yes);
+        ASSERT_TRUE(MobAdsNetwork::instance);
+        EXPECT_EQ(MobAdsNetwork::instance->CreateAdRequest().extras.count("npa"), yes ? 0u : 1u);
+        ASSERT_TRUE(next.click("PPButton"));
+        EXPECT_EQ(next.find("PrivacyPolicy/AdChoice/ChosenYes").effectiveActive(), yes);
+    }
 }
 
 TEST(Consent, InfoPanelOpensAndCloses) {
